The two HTTPS tests for refused certificates repeat the same clean start, offer, run and version check, and only the installer test confirms that no installer ran. State the shared steps and expectations once, so that both tests check the same outcome.

Both loops over kRefused do the same work in each pass. They call RemoveMakerKeyAndRecord, offer the silent update with one refused certificate, run the updater and expect CurrentVersion to be still 1.0. The copies already differ: the installer loop also expects an empty installer record, while the manifest loop never reads that record, although a refused manifest should start no installer either.

I want one fixture method, RunRefusedUpdate, that takes the manifest's and the installer's certificates as OfferSilentUpdate does. It holds the four shared steps and the record check. What differs stays in the tests: the request count and the absent last check for the manifest, and the missing request for /setup.exe and the recorded last check for the installer. I could fold both tests into one loop with a flag, but their opposite HasLastUpdate expectations would then need a branch. A parameterised fixture would also work, but it would not by itself remove the repeated steps. SCOPED_TRACE stays in each loop and is still active during the call, so a failure inside the method still names the certificate.

One order changes ahead of the run. In the manifest loop, the request count has to be taken before the method is called, so it now comes before the offer instead of after it. That is safe as long as making the offer sends no request; it probably only sets up routes and registers the product. The count is still taken before the updater starts, so the comparison covers the whole run.

Take the "expired" manifest case. A correct run leaves the request count unchanged, the version at 1.0 and the record empty, and it passes both now and afterwards. Suppose instead that the updater launched a leftover installer without any request and left the version at 1.0. If launched with the parameters from InstallerParameters, it would leave one command line in the record, which the present manifest loop misses and the shared check reports. The installer loop keeps every expectation it has today.

@@ -29,6 +29,17 @@
         Register(L"Alpha", m_tls.Url(manifest, "/update.xml"));
     }
 
+    // A run of its own with that update offered, one of the certificates being refused: the
+    // product stays at 1.0 and no installer runs.
+    void RunRefusedUpdate(Certificate manifest, Certificate installer)
+    {
+        RemoveMakerKeyAndRecord();
+        OfferSilentUpdate(manifest, installer);
+        RunUpdater();
+        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
+        EXPECT_TRUE(ReadInstallerRecord(m_strRecord).empty());
+    }
+
     TestTlsServer m_tls{m_server};
 };
 
@@ -58,13 +69,10 @@
     for (const auto& c : kRefused)
     {
         SCOPED_TRACE(c.name);
-        RemoveMakerKeyAndRecord();
-        OfferSilentUpdate(c.certificate, Certificate::Trusted);
         const size_t before = m_server.Requests().size();
-        RunUpdater();
+        RunRefusedUpdate(c.certificate, Certificate::Trusted);
         EXPECT_EQ(m_server.Requests().size(), before) << "nothing passed the handshake";
         EXPECT_FALSE(HasLastUpdate(L"Alpha"));
-        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
     }
 }
 
@@ -75,12 +83,8 @@
     for (const auto& c : kRefused)
     {
         SCOPED_TRACE(c.name);
-        RemoveMakerKeyAndRecord();
-        OfferSilentUpdate(Certificate::Trusted, c.certificate);
-        RunUpdater();
+        RunRefusedUpdate(Certificate::Trusted, c.certificate);
         EXPECT_EQ(m_server.RequestCount("/setup.exe"), 0u);
         EXPECT_TRUE(HasLastUpdate(L"Alpha"));
-        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
-        EXPECT_TRUE(ReadInstallerRecord(m_strRecord).empty());
     }
 }
